In SceneRules, how a dry run and a real scene differ is spelled out again in each rule. The three setActive overloads repeat one body, with only the list letter, needs counter and scene array changed. key() and is() each build their own condition text, and key() tests for its sample value 1000 to choose the wording. A correction to one copy can easily miss the others, and then a table's computed needs, its explanation and its effect on a scene disagree. Please remove this duplication without changing any result, condition text, log line or the public interface.

The rules work in two modes. With dry_ set, a rule records what a table would do, and otherwise it acts on the restoration or on the saved keys. The mode test itself is needed, but the code behind it is written out again for each kind of object and each kind of condition. That repetition is what I want to remove, and the observable behaviour has to stay exactly as it is.

The clearest case is setActive. The overloads for rules::Before, rules::After and rules::Cover all do the same thing in a dry run: they raise one counter in needs to index + 1 if it is lower, call effect with a letter, and return. On a real scene they all ask sceneElement for the element and switch it if it exists. Only three facts differ: the letter 'B', 'A' or 'F', the member of RuleArrayNeeds, and the vector in the restoration.

Those three facts have to agree with each other, and today nothing keeps them together. If someone copies an overload and forgets to change the counter, the code still compiles, and the wrong array is reported as needing the length. I therefore want one row per list that holds the letter, a pointer to the needs member and a pointer to the array member. A single function then carries out the work for whichever row it is given.

A switch on the letter inside one function would also merge the bodies, but it would move the three facts into separate branches and need a default for letters that cannot occur. Pointers to members let the compiler check the types: the counter must be an int of RuleArrayNeeds, and the array must be a vector of ObjectRef in SavedState_Of_Levels. All of these members are public, so a constant at namespace scope can refer to them.

The shared function cannot be a new private member, because that would need a declaration in the header, and this work belongs in the source file alone. DryRun is a private nested type, so a free function cannot name it either. A function template that deduces the type from its argument avoids naming it, and the members of DryRun that it uses are public within that struct. I put a short comment on this, because otherwise the template parameter looks pointless.

The overloads themselves stay, since show and hide in the header choose between them by argument type. Each one becomes a single call that passes its row, the index, the flag, dry_ and restoration_. The function receives the restoration as a pointer and dereferences it only when there is no dry run, which is the order the present bodies follow.

As an example, take hide(B(3)) in a dry run where needs.before is still 0. The present overload computes max(0, 4), stores 4 and calls effect('B', 3, false). The shared function reaches needs.before through the row, stores the same 4 and makes the same effect call. A later B(1) computes max(4, 2) and leaves 4 in place, under both the present and the new lines.

On a real scene, the missing-element case deserves care. sceneElement receives the vector by reference, and its error report finds the field's name from the address of that vector. The expression restoration->*list.objects yields the member itself and not a copy, so the address is the same one as today and the log line still names the right array. The row then goes on, as it does now.

The second group is key() and is(). Both choose an outcome and then, only when effects are being collected, append a text to met. key() also has a special case: its third sample value is 1000, which must read as "> 1", so the value is compared with 1000 to choose between two format strings. The number 1000 and the count 3 passed to choose both restate facts about the kDryValues array.

I would store each sample with the sign and the operand of its condition text. The three entries are then 0 with "= 0", 1 with "= 1", and 1000 with "> 1". The choice count comes from std::size of the array, so a fourth sample could not be left out by mistake. The entries keep their order, because the outcomes are taken in that order and the order of the collected effects depends on it.

For a call of key(FloppyDiskFounded) whose choice is 2, the present code returns 1000 and, when effects are collected, appends "FloppyDiskFounded > 1". With the new entries, the value is again 1000, and formatting the name, ">" and 1 with "{} {} {}" gives the same text. For is(All_Hand_Print_Found, 1) with choice 0, both forms append "All_Hand_Print_Found != 1" and return false. The check on effects moves into the shared function, so a walk that only needs the array lengths still skips the formatting.

In both functions I would handle the real scene first with an early return, which leaves the dry-run steps unindented. The comment in is() about choices not being tied to a key must stay, because it explains a deliberate over-approximation in the needs. The comment about skipping the text moves to the function that now makes that decision.

A few smaller rules repeat the mode handling in a longer form than they need. heroTo and heroScale return early without a restoration and then return the same *this again, so a single conditional statement says the same. afterActionEnable calls setActive and returns *this in a dry run, which is exactly what show does, so it can return show(rules::After{target}). For a target of 1 it still needs at least two after-objects and records the 'A' effect as shown. I would leave showEveryFirstLoading alone, because its guard comes before a loop and folding the two would only add nesting.

No caller has to change: the signatures, the chaining and the thrown or logged behaviour are all as before. A useful test would run a small table that touches all three lists at different indices and uses both key() and is(). It should pin down the three needs separately, the letters, the shown flags and the texts with "=", "!=" and "> 1". The real-scene path deserves a check with an array that is too short, to confirm that the log line names that array and that the next object in the row is still switched.

@@ -15,6 +15,53 @@
 #include <fmt/format.h>
 
 namespace umbra {
+
+namespace {
+
+// A list of numbered objects: its letter in a RuleEffect, the length that a dry run raises, and the
+// array that a real scene holds.
+struct NumberedList {
+    char letter;
+    int RuleArrayNeeds::*need;
+    std::vector<ObjectRef> SavedState_Of_Levels::*objects;
+};
+
+constexpr NumberedList kBeforeList{'B', &RuleArrayNeeds::before, &SavedState_Of_Levels::BeforeAction};
+constexpr NumberedList kAfterList{'A', &RuleArrayNeeds::after, &SavedState_Of_Levels::AfterAction};
+constexpr NumberedList kCoverList{'F', &RuleArrayNeeds::firstLoading, &SavedState_Of_Levels::FirstLoading};
+
+// Index 3 raises the list's need to 4, and smaller indices leave it there. On a real scene a missing
+// element is logged and the row goes on. Dry is SceneRules::DryRun, which is private and so deduced.
+template <class Dry>
+void setElement(const NumberedList& list, int index, bool on, Dry* dry,
+                const SavedState_Of_Levels* restoration) {
+    if (dry) {
+        int& need = dry->needs.*list.need;
+        need = std::max(need, index + 1);
+        dry->effect(list.letter, index, on);
+        return;
+    }
+    if (const ObjectRef* o = sceneElement(restoration->*list.objects, index, *restoration))
+        o->setActive(on);
+}
+
+// A value that a dry run answers for a key, with the sign and operand of the condition it stands for.
+struct DryValue {
+    int value;
+    std::string_view sign;
+    int operand;
+};
+
+// None, one, and more than any count a row compares with.
+constexpr DryValue kDryValues[] = {{0, "=", 0}, {1, "=", 1}, {1000, ">", 1}};
+
+// Only an explanation reads the conditions: the lengths' walk at a scene's load skips their text.
+template <class Dry>
+void noteCondition(Dry& dry, keys::IntKey k, std::string_view sign, int operand) {
+    if (dry.effects) dry.met.push_back(fmt::format("{} {} {}", k.name, sign, operand));
+}
+
+} // namespace
 
 SceneRules::SceneRules(SavedState_Of_Levels& restoration)
     : restoration_(&restoration), save_(restoration.game().store()) {}
@@ -75,28 +122,19 @@
 }
 
 int SceneRules::key(keys::IntKey k) const {
-    // None, one, and more than any count a row compares with.
-    constexpr int kDryValues[] = {0, 1, 1000};
-    if (dry_) {
-        int v = kDryValues[dry_->choose(3)];
-        // Only an explanation reads the conditions: the lengths' walk at a scene's load skips their text.
-        if (dry_->effects)
-            dry_->met.push_back(v == 1000 ? fmt::format("{} > 1", k.name)
-                                          : fmt::format("{} = {}", k.name, v));
-        return v;
-    }
-    return save_->get(k);
+    if (!dry_) return save_->get(k);
+    const DryValue& v = kDryValues[dry_->choose(static_cast<int>(std::size(kDryValues)))];
+    noteCondition(*dry_, k, v.sign, v.operand);
+    return v.value;
 }
 
 bool SceneRules::is(keys::IntKey k, int value) const {
-    if (dry_) {
-        // Choices are not tied to the key, so FrameRate = 30 and FrameRate = 60 can both hold in
-        // one walk, and the needs cover such combinations too.
-        bool yes = dry_->choose(2) == 1;
-        if (dry_->effects) dry_->met.push_back(fmt::format("{} {} {}", k.name, yes ? "=" : "!=", value));
-        return yes;
-    }
-    return key(k) == value;
+    if (!dry_) return key(k) == value;
+    // Choices are not tied to the key, so FrameRate = 30 and FrameRate = 60 can both hold in
+    // one walk, and the needs cover such combinations too.
+    bool yes = dry_->choose(2) == 1;
+    noteCondition(*dry_, k, yes ? "=" : "!=", value);
+    return yes;
 }
 
 // Needs a restoration, which a dry run lacks; pause() and resume() test for it first.
@@ -119,36 +157,16 @@
     return *this;
 }
 
-// Index 3 raises needs.before to 4, and smaller indices leave it there. On a real scene a missing
-// element is logged and the row goes on.
 void SceneRules::setActive(rules::Before b, bool on) {
-    if (dry_) {
-        dry_->needs.before = std::max(dry_->needs.before, b.index + 1);
-        dry_->effect('B', b.index, on);
-        return;
-    }
-    if (const ObjectRef* o = sceneElement(restoration_->BeforeAction, b.index, *restoration_))
-        o->setActive(on);
+    setElement(kBeforeList, b.index, on, dry_, restoration_);
 }
 
 void SceneRules::setActive(rules::After a, bool on) {
-    if (dry_) {
-        dry_->needs.after = std::max(dry_->needs.after, a.index + 1);
-        dry_->effect('A', a.index, on);
-        return;
-    }
-    if (const ObjectRef* o = sceneElement(restoration_->AfterAction, a.index, *restoration_))
-        o->setActive(on);
+    setElement(kAfterList, a.index, on, dry_, restoration_);
 }
 
 void SceneRules::setActive(rules::Cover c, bool on) {
-    if (dry_) {
-        dry_->needs.firstLoading = std::max(dry_->needs.firstLoading, c.index + 1);
-        dry_->effect('F', c.index, on);
-        return;
-    }
-    if (const ObjectRef* o = sceneElement(restoration_->FirstLoading, c.index, *restoration_))
-        o->setActive(on);
+    setElement(kCoverList, c.index, on, dry_, restoration_);
 }
 
 SceneRules& SceneRules::showEveryFirstLoading() {
@@ -159,22 +177,17 @@
 }
 
 SceneRules& SceneRules::heroTo(Vec3 position) {
-    if (!restoration_) return *this;
-    restoration_->DarvikCharacter.setPosition(position);
+    if (restoration_) restoration_->DarvikCharacter.setPosition(position);
     return *this;
 }
 
 SceneRules& SceneRules::heroScale(Vec3 scale) {
-    if (!restoration_) return *this;
-    restoration_->DarvikCharacter.setLocalScale(scale);
+    if (restoration_) restoration_->DarvikCharacter.setLocalScale(scale);
     return *this;
 }
 
 SceneRules& SceneRules::afterActionEnable(int target, double seconds) {
-    if (dry_) {
-        setActive(rules::After{target}, true);
-        return *this;
-    }
+    if (dry_) return show(rules::After{target});
     restoration_->After_Action_Target = target;
     UMBRA_INVOKE_ON(*restoration_, After_Action_Enable, seconds);
     return *this;
